Some of the commit group tests pass for the wrong reason. The permission check uses a 0600 settings file, which a private temporary file matches even if nothing copies the mode. The failed-flush case looks at the results only after the group is destroyed, so cleanup that Commit misses goes unnoticed. No check says that undos stay unrun when a group goes without Commit, or that a save outside a group clears a killed save's leftover and spares another file's. The tests should fail when any of these promises breaks, because settings rest on them.

I start with the permission check, because it is the clearest case of a test that cannot fail. The settings file is set to owner read and write, which is 0600, and the case later expects the waiting temporary file to have the same permissions as the target and the final file to be 0600. A temporary file created privately is normally 0600 already, so both expectations hold even if the save never copies the target's mode.

Concretely, suppose the step that copies the permissions were lost and the temporary file were simply created as 0600. Under the present lines the target is 0600 and the temporary file is 0600, so the comparison passes, and after the rename the check on st_mode gives 0600 and passes too. With a target of 0640 the same fault gives a temporary file of 0600 beside a target of 0640, so the comparison fails before Commit and the final check fails after it.

I choose 0640 because it differs from both likely defaults: 0600 for a private file, and 0644 for a file created with 0666 under a umask of 022. A stricter umask such as 027 would give 0640 by accident, so one mode alone is still not quite enough. For that reason I do not just swap the constant. I keep the owner-only mode as a second round in the same case.

In that second round the committed file is set back to 0600, another key is written in a new group, and both the waiting file and the committed file must be 0600. No fixed creation mode can satisfy 0640 in the first round and 0600 in the second. It also keeps the guarantee that matters most for a settings file: one that only its owner may read does not become readable to others through a grouped save.

The final check currently spells out a stat call with its own variable. I now need the mode in several places, including for the temporary file, so a small helper in the anonymous namespace, modeOf, is worth having. It returns the permission bits masked with 0777, or -1 when stat fails. If PendingTemp gave an empty string, the result would be -1, which matches no expected mode, so a missing temporary file shows up as a failure.

While looking at the waiting file, I also check its bytes. The existing comparison concerns only its permissions, but the file that waits after two writes should already hold both keys, K=2 and L=3. The header describes it as a finished temporary file, already written and closed, so reading it before Commit is legitimate. This shows that Commit has only the flushes and a rename left to do for this file, and that the second write did not lose the first one's key.

The next weakness is in the case for groups that change nothing. Its first block writes K in an active group and lets the group go without Commit, then checks that the target still holds K=1 and that the folder holds just sensor.ini. Inside the block, nothing shows that a temporary file ever existed. I add a check that PendingTemp names an existing file before the block ends, so that its absence afterwards really means it was removed.

The same block is the right place to pin down the undos. The header of clsCommitGroup says that a group that goes without Commit drops its temporary files but does not run its undos, since its appends stay as a plain save's would. The present block registers no undo, so a destructor that ran them would go unnoticed. I register one, let the group go, and expect the list to be empty.

That means the undone list has to be declared before the first block instead of just before the second. It must also outlive the group, because the lambda holds a reference to it and a faulty destructor would call it. Once the first block has been checked, the list is known to be empty, so the second block can go on using it, and the existing expectation of second then first keeps its meaning.

In the failed-flush block, the order and content checks come after the closing brace, when the group has already been destroyed. Imagine a Commit that returns False, runs the undos, but leaves K=3 in its temporary file until the destructor removes it. Under the present lines everything passes, because by then the folder is clean. With checks inside the block, IsEmpty or the folder listing fails while the group is still alive.

So I look at the group straight after the failed Commit: it must be empty, have no pending temporary file, have run both undos newest first, and have left just sensor.ini in the folder. The header promises an empty group after Commit whichever way it ends. The checks after the block stay, and they gain a purpose of their own, since they now show that the destructor does not run the undos a second time. Before the failing Commit I also confirm that the waiting file holds K=3, so there is something to clean up.

The last gap concerns leftovers of a killed save. The case ends after a grouped save with K=2, yet clsAtomicFile promises that the next save of the target removes such a file, and every replace does so first. A plain save probably takes a different path after that shared step, so I add one at the end of the case: a fresh leftover is placed beside sensor.ini, no group is active, and K becomes 3.

In the same step I place a leftover that belongs to other.ini. The folder then holds three files, and after the plain save it must hold two: the one for other.ini and sensor.ini itself. A sweep that removed every temporary file in the folder would otherwise look correct, although it could delete a file that another save is still writing. I assert first that both names are recognised as temporary names, the second one through its target, so that a change of the naming rule fails at the setup and not as a puzzling listing.

I considered a separate case for each of these points, but each one needs the same folder, file and section that the existing cases already set up, and each belongs to a promise those cases are about. Extending them keeps the setup in one place. Every new expectation follows from what the headers promise or from behaviour the cases already rely on, so the program itself needs no change and the existing checks on bytes and folder contents remain as they are.

@@ -33,6 +33,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file's permission bits, or -1 when it cannot be looked at.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 } // namespace
@@ -48,7 +57,12 @@
     TestDataDir dir;
     const QString path = dir.file(QStringLiteral("sensor.ini"));
     writeFile(path, "[A]\r\nK=1\r\n");
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Readable by the group: neither the mode of a file created private
+    // (0600) nor that of one created under the usual umask (0644), so the
+    // temporary file has it only when it is given the target's.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup));
+    ASSERT_EQ(modeOf(path), 0640);
     clsIniFile ini(path);
     ini.setSection(QStringLiteral("A"));
     {
@@ -69,15 +83,30 @@
         EXPECT_TRUE(files.contains(temp));
         EXPECT_TRUE(clsAtomicFile::IsTemporaryFileName(temp));
         EXPECT_EQ(QFileInfo(group.PendingTemp(path)).permissions(), QFileInfo(path).permissions());
+        EXPECT_EQ(modeOf(group.PendingTemp(path)), 0640);
+        // The file that waits is finished and holds both writes.
+        EXPECT_EQ(bytesOf(group.PendingTemp(path)), QByteArray("[A]\r\nK=2\r\nL=3\r\n"));
 
         EXPECT_TRUE(group.Commit());
         EXPECT_TRUE(group.IsEmpty());
     }
     EXPECT_EQ(bytesOf(path), QByteArray("[A]\r\nK=2\r\nL=3\r\n"));
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("sensor.ini")}));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0640);
+
+    // The mode follows the file: one made owner-only stays owner-only.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    {
+        clsCommitGroup group;
+        {
+            clsCommitGroup::Use use(group);
+            EXPECT_TRUE(ini.WriteStr(QStringLiteral("M"), QStringLiteral("4")));
+        }
+        EXPECT_EQ(modeOf(group.PendingTemp(path)), 0600);
+        EXPECT_TRUE(group.Commit());
+    }
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(bytesOf(path), QByteArray("[A]\r\nK=2\r\nL=3\r\nM=4\r\n"));
     clsIniFile::ClearCache();
     EXPECT_EQ(ini.ReadStr(QStringLiteral("L"), QString()), QStringLiteral("3"));
 }
@@ -93,16 +122,22 @@
     writeFile(path, "[A]\r\nK=1\r\n");
     clsIniFile ini(path);
     ini.setSection(QStringLiteral("A"));
+    QStringList undone;
     {
         clsCommitGroup group;
         clsCommitGroup::Use use(group);
         EXPECT_TRUE(ini.WriteStr(QStringLiteral("K"), QStringLiteral("2")));
+        group.AddUndo([&] { undone << QStringLiteral("not committed"); });
+        // There is a temporary file for the group to remove.
+        EXPECT_TRUE(QFile::exists(group.PendingTemp(path)));
     }
     EXPECT_EQ(bytesOf(path), QByteArray("[A]\r\nK=1\r\n"));
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("sensor.ini")}));
     EXPECT_EQ(ini.ReadStr(QStringLiteral("K"), QString()), QStringLiteral("1"));
 
-    QStringList undone;
+    // The undos are for a failed flush: without Commit none of them runs.
+    EXPECT_EQ(undone, QStringList());
+
     {
         clsCommitGroup group;
         {
@@ -112,9 +147,16 @@
         group.AddSync(path);
         group.AddUndo([&] { undone << QStringLiteral("first"); });
         group.AddUndo([&] { undone << QStringLiteral("second"); });
+        EXPECT_EQ(bytesOf(group.PendingTemp(path)), QByteArray("[A]\r\nK=3\r\n"));
         clsCommitGroup::setFailFlushForTest(true);
         EXPECT_FALSE(group.Commit());
         clsCommitGroup::setFailFlushForTest(false);
+        // The failed Commit cleans up itself, not the group's end; the
+        // checks after the block show that the undos do not run again.
+        EXPECT_TRUE(group.IsEmpty());
+        EXPECT_TRUE(group.PendingTemp(path).isEmpty());
+        EXPECT_EQ(undone, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+        EXPECT_EQ(entries(dir), QStringList({QStringLiteral("sensor.ini")}));
     }
     EXPECT_EQ(undone, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_EQ(bytesOf(path), QByteArray("[A]\r\nK=1\r\n"));
@@ -142,4 +184,20 @@
     EXPECT_TRUE(group.Commit());
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("sensor.ini")}));
     EXPECT_EQ(bytesOf(path), QByteArray("[A]\r\nK=2\r\n"));
-}
+
+    // A plain save, with no group active, removes its target's leftover just
+    // the same, and leaves another file's for the next save of that file.
+    const QString leftoverName = QStringLiteral("sensor.ini.kelvara-Zy8wQ1.tmp");
+    const QString otherName = QStringLiteral("other.ini.kelvara-aB3xYz.tmp");
+    ASSERT_TRUE(clsAtomicFile::IsTemporaryFileName(leftoverName));
+    ASSERT_EQ(clsAtomicFile::TemporaryFileTarget(otherName), QStringLiteral("other.ini"));
+    writeFile(dir.file(leftoverName), "[A]\r\nK=half");
+    writeFile(dir.file(otherName), "[A]\r\nK=half");
+    ASSERT_EQ(entries(dir).size(), 3);
+    ASSERT_EQ(clsCommitGroup::Active(), nullptr);
+    EXPECT_TRUE(ini.WriteStr(QStringLiteral("K"), QStringLiteral("3")));
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_EQ(entries(dir), QStringList({otherName, QStringLiteral("sensor.ini")}));
+    EXPECT_EQ(bytesOf(path), QByteArray("[A]\r\nK=3\r\n"));
+    EXPECT_EQ(bytesOf(dir.file(otherName)), QByteArray("[A]\r\nK=half"));
+}
